PageProbe tries several ways of finding a page's media one after another, but they all share one deadline. An extractor that hangs, or in the browser-first mode a browser stuck on a heavy page, can use up all 36 seconds, and the ways planned after it never get a turn. The extractor and the browser should stop early enough to leave useful time for whatever is still to come in that mode, and should not start at all once only that time is left. The order of the ways and the 36 seconds in total should stay as they are.

`makeFinders` puts the ways to look into a fixed order. `DirectFinder` comes first, `StaticFinder` follows it only in `ProbeMode::ReadingFirst`, then come `ExtractorFinder` and `capture::CaptureEngine`, and in `ProbeMode::BrowserFirst` `StaticFinder` closes the list. The order is the only thing the function decides. It says nothing about how the finders divide the time, and `kTimeToFind` is a single limit of 36 seconds for all of them together.

The trouble comes from how a finder is allowed to behave. The `MediaFinder` contract says that `find()` blocks until it has an answer, the deadline has passed or the stop event is set, and `findMedia` promises to begin the next finder only before the deadline. A finder that uses its full allowance therefore also uses up the turns of every finder behind it. The fallback order in `makeFinders` then exists on paper only, and it fails in just the situation it is meant for, namely when one way gets stuck.

Two finders in the list can run long. `DirectFinder` and `StaticFinder` are documented to give up on a silent server after some seconds, so I leave them alone. `ExtractorFinder` waits for an external program and `CaptureEngine` waits for a browser to load and play a page. `ExtractorFinder` may have an internal limit of its own, which still has to be checked, but an earlier deadline does no harm in that case.

I want the time kept free to follow from what actually comes later in the mode. A browser has to start and load the page, so I set aside 14 seconds for it as `kTimeToBrowse`. Reading the text only needs a fetch, so 6 seconds are enough for `kTimeToRead`. These are estimates, not measurements, and having them as named constants next to the other limits makes them easy to adjust. A `static_assert` makes sure that both together stay below `kTimeToFind`, since otherwise the extractor could never start.

Take `BrowserFirst` with a deadline 36 seconds after the start. Today both the extractor and the browser are handed second 36 as their deadline, so an extractor that hangs may hold on until then. With the new shares the extractor has 20 seconds kept behind it and must be done by second 16, and the browser has 6 seconds kept behind it and must be done by second 30. The final reading still gets the full deadline at second 36. In `ReadingFirst` the reading has already happened, so the extractor keeps back only 14 seconds and ends at second 22, while the browser is last and may use everything up to second 36.

I considered doing this inside `findMedia`, by shortening the request for each finder according to its position. That function takes any list of finders, however, and does not know which of them are slow or what the later ones need. A generic fraction of the remaining time would also cut the finders that already limit themselves. `makeFinders` is where the order is known, so the shares belong there, and the callers of `findMedia` can keep passing their own finders with their own deadline.

The mechanism is a small wrapper, `ThriftyFinder`, which is itself a `MediaFinder` and owns another one. It copies the request, moves the deadline forward by the time it keeps, and calls the wrapped finder with the copy. The address and the preference pass through unchanged, and so does the reference to the stop event. An early stop request thus reaches the wrapped finder directly, as it does now.

The shortened deadline may already have passed when a finder's turn comes, for instance because the earlier ones were slow. Starting a browser or an external program only to tell it that its time is over would waste seconds that belong to the next finder. In that case the wrapper returns a `TryAgain` error at once. That fits the contract, which uses this kind for an answer that could not be determined, and `findMedia` is documented to pass over a finder that fails.

Because the deadlines are points in time and not durations, nothing is wasted when a finder is quick. If the extractor returns after 3 seconds because it does not know the address, the browser can start right then and has until second 30 in `BrowserFirst`. The cost falls on slow cases: an extractor or a browser that would have succeeded just before second 36 is now cut off earlier if something is waiting behind it. I accept that, since otherwise the later finder would not run at all.

The last finder in a mode needs no wrapper. The helper `leavingTime` therefore returns the finder itself when the time to keep is zero, which applies to the browser in `ReadingFirst`. The list keeps its length and order in both modes, so an index into it still refers to the same way of looking.

A test can pin this down without a network or a browser. With the list for `BrowserFirst` and a deadline 10 seconds ahead, the extractor entry must return `TryAgain` immediately, because 20 seconds are kept behind it. With 5 seconds left, the browser entry must do the same, because 6 seconds are kept for the reading. The number of finders should be checked as four in each mode.

@@ -7,11 +7,16 @@
 #include "companions/pageprobe/extractor_finder.h"
 #include "companions/pageprobe/static_finder.h"
 #include "companions/pageprobe/time_limit.h"
+#include "platform/result.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace tollivar::probe {
 
+using capture::MediaFinder;
 using capture::MediaFound;
 using capture::MediaKind;
 
@@ -22,6 +27,12 @@
 constexpr std::chrono::seconds kTimeToFind{36};
 constexpr std::chrono::seconds kPatience{38};
 constexpr std::chrono::seconds kLimit{43};
+
+/// What a slow finder has to leave of the time to find for each of these when it comes later: a
+/// browser must start and load the page, a reading only fetches the text.
+constexpr std::chrono::seconds kTimeToBrowse{14};
+constexpr std::chrono::seconds kTimeToRead{6};
+static_assert(kTimeToBrowse + kTimeToRead < kTimeToFind, "the extractor needs some time too");
 
 /// True when these are what the person came for, so that no other way has to be tried.
 bool isWanted(const std::vector<MediaFound> &media, const capture::FindRequest &request)
@@ -41,17 +52,62 @@
     return kind == MediaKind::Video || kind == MediaKind::Flash || kind == MediaKind::None;
 }
 
+/// Lets another finder look, but with an earlier deadline, so that those behind it get their turn.
+///
+/// Threads: as MediaFinder.
+/// Owns:    the other finder.
+class ThriftyFinder final : public MediaFinder {
+public:
+    ThriftyFinder(std::unique_ptr<MediaFinder> finder, std::chrono::seconds kept)
+        : m_finder(std::move(finder)), m_kept(kept)
+    {
+    }
+
+    /// Errors: those of the other finder; TryAgain, without asking it, when no more than the kept
+    ///         time is left.
+    [[nodiscard]] platform::Result<std::vector<MediaFound>>
+    find(const capture::FindRequest &request, platform::AutoResetEvent &stop) override
+    {
+        capture::FindRequest shortened = request;
+        shortened.deadline -= m_kept;
+        if (std::chrono::steady_clock::now() >= shortened.deadline) {
+            return platform::failure(platform::ErrorKind::TryAgain,
+                                     QStringLiteral("the time left is kept for the next ways"));
+        }
+        return m_finder->find(shortened, stop);
+    }
+
+private:
+    std::unique_ptr<MediaFinder> m_finder;
+    std::chrono::seconds m_kept;
+};
+
+/// The finder, made to leave `kept` of the time to those behind it; as it is when that is zero.
+std::unique_ptr<MediaFinder> leavingTime(std::chrono::seconds kept,
+                                         std::unique_ptr<MediaFinder> finder)
+{
+    if (kept == std::chrono::seconds::zero()) {
+        return finder;
+    }
+    return std::make_unique<ThriftyFinder>(std::move(finder), kept);
+}
+
 } // namespace
 
 Finders makeFinders(ProbeMode mode)
 {
+    // Only the slow finders are held to a share: the others give up by themselves in some seconds.
+    const std::chrono::seconds behindBrowser =
+        mode == ProbeMode::BrowserFirst ? kTimeToRead : std::chrono::seconds::zero();
+    const std::chrono::seconds behindExtractor = kTimeToBrowse + behindBrowser;
+
     Finders finders;
     finders.push_back(std::make_unique<DirectFinder>());
     if (mode == ProbeMode::ReadingFirst) {
         finders.push_back(std::make_unique<StaticFinder>());
     }
-    finders.push_back(std::make_unique<ExtractorFinder>());
-    finders.push_back(std::make_unique<capture::CaptureEngine>());
+    finders.push_back(leavingTime(behindExtractor, std::make_unique<ExtractorFinder>()));
+    finders.push_back(leavingTime(behindBrowser, std::make_unique<capture::CaptureEngine>()));
     if (mode == ProbeMode::BrowserFirst) {
         finders.push_back(std::make_unique<StaticFinder>());
     }
